The stereo FFT gains nothing from a build that enables AVX. Its widest value is one SSE register holding a single left/right frame, so the transform and the spectral multiply-accumulate work through one butterfly or bin at a time, although the registers could hold two. We want AVX builds to process two butterflies or bins per instruction wherever a pass has enough of them, because this is the inner loop of stereo convolution. Each channel's results must stay bit-identical, callers' buffers must need no stricter alignment, and builds without AVX must behave as they do now.

The stereo transform gives the shared algorithm a value type, Lanes, that holds one frame: left and right in a __m128d where SSE2 is available, or two plain doubles otherwise. Every arithmetic operator on Lanes is a single 128-bit arithmetic instruction in the SSE2 form, plus a broadcast of the factor when that is a plain double. StereoAlgorithm is RealFftAlgorithm<Lanes>, with no second template argument, so the default RealFftScalarLanes<Lanes> applies, and its width is 1. The only parallelism is therefore between the two channels, even when the compiler is allowed to use 256-bit registers.

RealFftAlgorithm already has a place for the missing parallelism. Its second parameter is a lane type L that computes L::width independent butterflies of one pass at once, and whatever does not fill a group falls back to a scalar form. I need to supply such a type for pairs of frames and pass it to the algorithm. The passes themselves do not have to change, and neither do the public functions of StereoRealFft.

The alternative is to make the element type itself wider, with a Lanes of four doubles. That does not fit: the element has to keep the layout of a StereoFrame, which the static_assert on sizeof (Lanes) enforces, and the reinterpret_cast in lanes() depends on it. The element should stay one frame, and only the group of elements in flight should grow. So I keep Lanes as it is and introduce TwoFrames, a __m256d with the first butterfly's frame in its low half and the second's in its high half.

I select the form at compile time with __AVX__, in the same way as the existing code selects SSE2. Choosing at run time would need separately compiled variants of the passes and a processor check, which is a much larger design. The compile-time test is nested inside the SSE2 branch, because the wide type joins and splits __m128d values and makes sense only when Lanes holds one. A 32-bit build that defines __AVX__ but neither __SSE2__ nor _M_X64 therefore keeps the plain two-double form.

TwoFrameButterflies supplies the loads and stores. In load and store, the second butterfly's frame lies stride elements after the first, and the stride may be negative or zero. In loadComplex, each butterfly contributes two neighbouring frames, a real part and an imaginary part. I read each such pair as one 256-bit value and regroup the halves with _mm256_permute2f128_pd: selector 0x20 takes both low halves and 0x31 takes both high halves. storeComplex applies the same two selectors to the real and imaginary registers, which restores the memory order.

Take four consecutive frames (1, 2), (3, 4), (5, 6), (7, 8) and a stride of 2. Today the first butterfly loads re = (1, 2) and im = (3, 4), and the second loads (5, 6) and (7, 8) separately. With the new loadComplex, re becomes (1, 2, 5, 6) and im becomes (3, 4, 7, 8). Multiplying re by im takes two _mm_mul_pd today, giving (3, 8) and (35, 48). One _mm256_mul_pd gives (3, 8, 35, 48), the same four products. storeComplex with the same stride writes the four frames back in their first order.

A stride of 0 deserves attention, because the algorithm uses it for a twiddle shared by a group of butterflies that lies across rows. In that case both 256-bit loads read the same address, so for frames (1, 2) and (3, 4) the result is re = (1, 2, 1, 2) and im = (3, 4, 3, 4). That is the required broadcast, and no special case is necessary. Negative strides, used for mirrored outputs along a row, only move the second address down.

Alignment is the point where a wide form could break callers. The current comment promises that 16-byte aligned frames suffice, and complex pairs in a real spectrum start at odd element positions, so they would miss 32-byte boundaries even in a 64-byte aligned buffer. I therefore use _mm256_loadu_pd and _mm256_storeu_pd for every 256-bit memory access. The single-frame accesses in load and store still go through __m128d and keep the 16-byte requirement. The comment above lanes() should say this, since the choice of unaligned instructions is deliberate.

Bit identity follows from the arithmetic. Each operator on TwoFrames performs the same IEEE operation in each of its four doubles as the Lanes operator performs in two, and the algorithm documents the same sequence of operations for every width. One caveat already exists today: if a build also enables FMA and the compiler fuses multiplications with additions, rounding depends on what it fuses. Enabling AVX alone does not permit fused instructions, so I leave the compiler flags out of this.

The algorithm can also read a regrouped twiddle table, but RealFftSetup says that grouped is null for stereo setups. I set groupedTable to -1, so the ordinary table of Lanes is used. The interface still needs loadGrouped, because the code calling it is compiled for every width above 1. I implement it for the documented layout, with two real parts followed by two imaginary parts, so that it is correct if it ever comes into use. Since setups keep their element type, create and destroy need no change.

In convolveAccumulate the scale remains one frame with a factor per channel. broadcast puts that whole frame into both halves, so a scale of (0.5, 2) becomes (0.5, 2, 0.5, 2), and the left and right factors never cross. This is the easiest detail to get wrong, since spreading a single double across the register would give both channels one factor. I extend the comment there to say so. A second static_assert ties the width to the register size in whichever form is selected.

A test should compare each lane of a stereo transform with the mono transform of that channel, bit for bit, in both directions and in an AVX build. The sizes should include very short ones, where little or nothing fills a group of two, and sizes with factors 3 and 5 as well as powers of two. The left and right inputs should differ, so that swapped halves show up. For convolveAccumulate, different scale factors per channel and a non-zero starting ab cover the broadcast and the accumulation. Running the same checks on frames that are 16-byte but not 32-byte aligned would pin down the alignment promise.

@@ -1,8 +1,9 @@
 /*
  * Runs two real FFTs at once by giving the shared algorithm a value type of two doubles, held in
- * an SSE register where SSE2 is available. setSize must come before transform and
- * convolveAccumulate, which do nothing without a setup. The object owns its setup and gives it up
- * in release, which both the destructor and setSize call.
+ * an SSE register where SSE2 is available. Builds that enable AVX as well compute two butterflies
+ * (or two bins) of both channels per instruction, with the same results. setSize must come before
+ * transform and convolveAccumulate, which do nothing without a setup. The object owns its setup and
+ * gives it up in release, which both the destructor and setSize call.
  */
 #include "dsp/StereoRealFft.h"
 
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #if defined(__AVX__)
+  #include <immintrin.h>
+ #endif
 #endif
 
 namespace
@@ -32,6 +36,69 @@
     inline Lanes operator- (Lanes a, Lanes b) noexcept { return _mm_sub_pd (a.v, b.v); }
     inline Lanes operator* (Lanes a, Lanes b) noexcept { return _mm_mul_pd (a.v, b.v); }
     inline Lanes operator* (Lanes a, double s) noexcept { return _mm_mul_pd (a.v, _mm_set1_pd (s)); }
+
+ #if defined(__AVX__)
+    // The same value of two butterflies in one AVX register: the first one's frame in the low half, the
+    // second one's in the high half. Again every operation is the same IEEE operation per lane.
+    struct TwoFrames
+    {
+        __m256d v;
+
+        TwoFrames() noexcept = default;
+        TwoFrames (__m256d x) noexcept : v (x) {}
+    };
+
+    inline TwoFrames operator+ (TwoFrames a, TwoFrames b) noexcept { return _mm256_add_pd (a.v, b.v); }
+    inline TwoFrames operator- (TwoFrames a, TwoFrames b) noexcept { return _mm256_sub_pd (a.v, b.v); }
+    inline TwoFrames operator* (TwoFrames a, TwoFrames b) noexcept { return _mm256_mul_pd (a.v, b.v); }
+    inline TwoFrames operator* (TwoFrames a, double s) noexcept { return _mm256_mul_pd (a.v, _mm256_set1_pd (s)); }
+
+    // The loads and stores of two butterflies at once; the second one's elements lie stride frames after the
+    // first one's (a stride of 0 gives both the same value).
+    struct TwoFrameButterflies
+    {
+        static constexpr int width = 2;
+        static constexpr int groupedTable = -1;   // stereo setups have no grouped twiddles
+        using V = TwoFrames;
+
+        static V broadcast (const Lanes& x) noexcept { return join (x.v, x.v); }
+        static V load (const Lanes* p, std::ptrdiff_t stride) noexcept { return join (p[0].v, p[stride].v); }
+
+        static void store (Lanes* p, std::ptrdiff_t stride, const V& x) noexcept
+        {
+            p[0].v = _mm256_castpd256_pd128 (x.v);
+            p[stride].v = _mm256_extractf128_pd (x.v, 1);
+        }
+
+        static void loadComplex (const Lanes* p, std::ptrdiff_t stride, V& re, V& im) noexcept
+        {
+            const __m256d first = loadTwo (p), second = loadTwo (p + stride);
+            re = _mm256_permute2f128_pd (first, second, 0x20);   // both low halves
+            im = _mm256_permute2f128_pd (first, second, 0x31);   // both high halves
+        }
+
+        static void storeComplex (Lanes* p, std::ptrdiff_t stride, const V& re, const V& im) noexcept
+        {
+            storeTwo (p, _mm256_permute2f128_pd (re.v, im.v, 0x20));
+            storeTwo (p + stride, _mm256_permute2f128_pd (re.v, im.v, 0x31));
+        }
+
+        // Two real parts, then two imaginary parts.
+        static void loadGrouped (const Lanes* p, V& re, V& im) noexcept { re = loadTwo (p); im = loadTwo (p + 2); }
+
+        static void loadPair (const Lanes* p, std::ptrdiff_t stride, V& a, V& b) noexcept { loadComplex (p, stride, a, b); }
+        static void storePair (Lanes* p, std::ptrdiff_t stride, const V& a, const V& b) noexcept { storeComplex (p, stride, a, b); }
+
+    private:
+        static __m256d join (__m128d low, __m128d high) noexcept { return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1); }
+        static __m256d loadTwo (const Lanes* p) noexcept { return _mm256_loadu_pd (reinterpret_cast<const double*> (p)); }
+        static void storeTwo (Lanes* p, __m256d x) noexcept { _mm256_storeu_pd (reinterpret_cast<double*> (p), x); }
+    };
+
+    using Butterflies = TwoFrameButterflies;
+ #else
+    using Butterflies = RealFftScalarLanes<Lanes>;
+ #endif
 #else
     struct Lanes
     {
@@ -46,14 +113,19 @@
     inline Lanes operator- (Lanes a, Lanes b) noexcept { return { a.l - b.l, a.r - b.r }; }
     inline Lanes operator* (Lanes a, Lanes b) noexcept { return { a.l * b.l, a.r * b.r }; }
     inline Lanes operator* (Lanes a, double s) noexcept { return { a.l * s, a.r * s }; }
+
+    using Butterflies = RealFftScalarLanes<Lanes>;
 #endif
 
     static_assert (sizeof (Lanes) == sizeof (StereoFrame), "a lane value must have the layout of a stereo frame");
 
-    using StereoAlgorithm = RealFftAlgorithm<Lanes>;
+    static_assert (sizeof (Butterflies::V) == Butterflies::width * sizeof (Lanes), "a group must hold one frame per butterfly");
+
+    using StereoAlgorithm = RealFftAlgorithm<Lanes, Butterflies>;
 
     // Dereferencing a __m128d assumes 16-byte alignment, so the frames behind these pointers must
-    // start on such a boundary.
+    // start on such a boundary. The AVX form needs no more: its 32-byte loads and stores are unaligned
+    // ones, since (re, im) pairs start at odd frames.
     inline const Lanes* lanes (const StereoFrame* p) noexcept { return reinterpret_cast<const Lanes*> (p); }
     inline Lanes* lanes (StereoFrame* p) noexcept { return reinterpret_cast<Lanes*> (p); }
 }
@@ -112,7 +184,8 @@
 {
     jassert (setup != nullptr);
 
-    // The scale goes in as a lane pair, so each channel can have its own factor.
+    // The scale goes in as a lane pair, so each channel can have its own factor; the AVX form repeats
+    // the whole pair for the second bin.
     if (setup != nullptr)
         StereoAlgorithm::convolveAccumulate (setup->N, lanes (a), lanes (b), lanes (ab), *lanes (&scale));
 }
